When the Ex bar has no object to edit, or when the properties bar locks it, its controls go grey and nothing says why. A user who sees a disabled bar cannot tell whether an object has to be selected first or whether the settings are locked for now. While the bar is locked, hovering over it should give the reason, and the two cases should read differently. With no object, the empty name field should also say so at a glance. Once the bar is unlocked, these hints should be gone.

The Ex bar becomes locked in two ways. `UpdateFromObject` with a null item calls `Reset` and then `SetLocked(true)`, and the properties bar calls `SetLocked` directly with its own lock state. Both ways end in the same two statements: `m_nLocked` becomes 1 and `EnableControls(FALSE)` disables the controls. No text is set in either case, so a bar without an object and a bar that is locked on purpose leave the user with the same unexplained grey controls.

The two cases call for different answers. Without an object, the user can act by selecting one. With a lock from the properties bar, selecting something is not necessarily the remedy, so advice to do so could mislead. I therefore want two reasons, plus a third state for an unlocked bar in which no hint is shown. A small enum in an anonymous namespace, `ELockHint`, is enough for that, and the class declaration does not have to change.

For the place of the text, the bar's own tooltip fits best. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip passes the event to its parent. One `setToolTip` on the bar therefore answers for the grey controls inside it, including those of the page in the Dimension group. A control that has its own tooltip keeps showing that one. Setting the text on each control instead would mean saving and restoring whatever tooltips the controls already have, and it would have to be repeated whenever the page is replaced.

A tooltip has to be discovered by hovering, so the case without an object also gets placeholder text in the name field. `Reset` probably leaves that field empty, and a `QLineEdit` draws its placeholder when it is empty, even when it is disabled. The placeholder is not part of `text()`, so code that reads the name still gets an empty string. For an ordinary lock I leave the placeholder empty, because the object behind the bar may simply have no name, and "No object to edit" would then be false.

The hint has to follow the locked flag, so `SetLocked` is the right place to manage it: unlocking clears both texts, and locking an unlocked bar sets the general one. `EnableControls` is the other candidate, but it only receives a `BOOL` and does not touch `m_nLocked`, so a hint set there could claim a lock that does not exist. After `SetLocked(true)` in the null branch, `UpdateFromObject` replaces the general hint with the one for a missing object, since only that branch knows the reason.

One sequence needs care. The properties bar may load the bar with null and then call `SetLocked(true)` itself. If each such call set the general hint, the more useful message about the missing object would be lost. `SetLocked` therefore reads the old flag before overwriting it and leaves the hint alone when the bar is already locked. The reverse order also works: a bar locked with an object loaded gets the missing-object hint as soon as it is given null, because that branch sets its hint unconditionally.

Take `UpdateFromObject(nullptr)` on a fresh bar. Today `m_nLocked` is 1, and these lines set neither a tooltip nor a placeholder. With the change, `m_nLocked` is still 1, the tooltip reads "There is no object to edit. Select an object to change its settings." and the placeholder reads "No object to edit". If `SetLocked(false)` follows, `m_nLocked` is 0 and both texts are empty again. If instead `SetLocked(true)` is called on an unlocked bar, the tooltip reads "These settings are locked and cannot be changed now." and the placeholder is empty.

Clearing a hint means setting an empty string, which would also remove a tooltip on the bar or a placeholder on the name field that was set elsewhere. The base class probably sets neither, but that still has to be checked. The visible strings go through the class's `tr`, so they can be translated. The comment at the top of the file describes the locked state, so it should mention the hints as well.

A test should pin down the transitions rather than the exact wording. Null gives a non-empty tooltip and placeholder while the name's `text()` stays empty, and a second `SetLocked(true)` leaves both as they are. Loading an item or calling `SetLocked(false)` empties both. Locking a loaded bar gives a different tooltip and no placeholder, and a later null switches to the missing-object texts. The flag and the enabled state of the controls should be checked alongside, since they must behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Loads the common controls and then the outline's page, and adds a locked state for when no item
  * is given. In the Ex bar, UpdateFromObject with null resets and locks; with an item it unlocks
- * first and then loads. Reset, ApplyToObject and SetNaturalSize reach the page by a cast to
- * CSymbolDimensionPage, so with another page, or none, they skip that part.
+ * first and then loads. While the Ex bar is locked, its tooltip gives the reason, and without an
+ * item the empty name field shows it too; unlocking clears both. Reset, ApplyToObject and
+ * SetNaturalSize reach the page by a cast to CSymbolDimensionPage, so with another page, or none,
+ * they skip that part.
  */
 #include "properties/GeneralPolygonPropertiesDlgBar.h"
 
@@ -13,6 +15,7 @@
 #include "qel/controls/QelSliderEdit.h"
 
 #include <QLineEdit>
+#include <QString>
 
 CGeneralPolygonPropertiesDlgBar::CGeneralPolygonPropertiesDlgBar(QWidget* parent)
     : CGeneralObjPropertiesBar(parent, kControlId) {}
@@ -24,6 +27,38 @@
     SwitchPage(item);
 }
 
+namespace {
+
+// Why the Ex bar is locked; None while it is not.
+enum class ELockHint { None, NoObject, Locked };
+
+// The tooltip for the reason, empty for None.
+QString LockHintText(ELockHint hint) {
+    switch (hint) {
+    case ELockHint::NoObject:
+        return CGeneralPolygonPropertiesDlgBarEx::tr(
+            "There is no object to edit. Select an object to change its settings.");
+    case ELockHint::Locked:
+        return CGeneralPolygonPropertiesDlgBarEx::tr(
+            "These settings are locked and cannot be changed now.");
+    case ELockHint::None:
+        break;
+    }
+    return QString();
+}
+
+// Disabled controls without a tooltip of their own show the bar's, so it is set only there. The
+// name field's placeholder is no part of its text: the name stays empty.
+void ShowLockHint(CGeneralPolygonPropertiesDlgBarEx* bar, ELockHint hint) {
+    bar->setToolTip(LockHintText(hint));
+    QString placeholder;
+    if (hint == ELockHint::NoObject)
+        placeholder = CGeneralPolygonPropertiesDlgBarEx::tr("No object to edit");
+    bar->GetNameEdit()->setPlaceholderText(placeholder);
+}
+
+} // namespace
+
 CGeneralPolygonPropertiesDlgBarEx::CGeneralPolygonPropertiesDlgBarEx(QWidget* parent)
     : CGeneralPolygonPropertiesDlgBar(parent) {
     // No page exists yet, so this clears just the common controls.
@@ -34,6 +69,8 @@
     if (!item) {
         Reset();
         SetLocked(true);
+        // More precise than the hint that SetLocked gives.
+        ShowLockHint(this, ELockHint::NoObject);
         return;
     }
     if (m_nLocked)
@@ -42,8 +79,14 @@
 }
 
 void CGeneralPolygonPropertiesDlgBarEx::SetLocked(bool locked) {
+    const bool wasLocked = IsLocked();
     m_nLocked = locked ? 1 : 0;
     EnableControls(locked ? FALSE : TRUE);
+    // A bar that is locked already keeps its hint, which may be the one for a missing object.
+    if (!locked)
+        ShowLockHint(this, ELockHint::None);
+    else if (!wasLocked)
+        ShowLockHint(this, ELockHint::Locked);
 }
 
 void CGeneralPolygonPropertiesDlgBarEx::Reset() {
